One failed step in store upkeep holds up work that does not depend on it. If one replica refuses a set-up statement, the replicas after it get nothing; a due day whose sums fail keeps the later days from being summed; one partition that cannot be dropped leaves every later one in place. Upkeep should carry on with the independent rest and then fail with an error naming each failure met. It should stop early in the sums and drops once no replica answers, and retention must still drop nothing when sums failed. Errors about partitions should name their table.

The three jobs here are all loops over things that mostly have nothing to do with each other: replicas in setUpStore, due days in rollUp, and partitions in retain. Each ask goes through demand, which throws a StoreError for any result other than kDone. Nothing in these loops catches that exception, so the first failure ends the whole job, including the parts that would have worked.

For setUpStore this is plainly unfortunate. The outer loop counts replicas from 0, so if the first of two replicas is down, the exception leaves the function before askReplica is ever called for the second one. A healthy replica stays without its tables because another one is ill. Running set-up again does not help until the first replica is back.

For rollUp the effect can last longer. Suppose the due days are 2026-11-19, 2026-11-20 and 2026-11-21, and the rollup of 2026-11-20 is rejected with "Memory limit exceeded". At present 2026-11-19 is summed, then the loop ends with "the sums of 2026-11-20: Memory limit exceeded", and 2026-11-21 is never tried. If that day keeps failing and the store keeps listing it before 2026-11-21, each later run probably stops at the same place.

Dropping has the same shape. Say both reports and arrivals hold the old partitions 202607 and 202608, and the server will not drop 202607 of reports, perhaps because of a limit on partition size. Now nothing is dropped at all: 202608 of reports comes after it in the list, and arrivals is the second table in the outer loop. The disk space that retention is meant to free stays occupied because of one partition.

What I want is to run each independent step, remember its error, and throw at the end. A try block in each function would do, but then the joining of messages would be written three times. A small local class, Failures, keeps that in one place: attempt runs a step and notes its StoreError, and throwIfAny throws what was noted as one StoreError. It lives in the anonymous namespace, so the header is untouched and callers still see the same exception type.

The step boundaries matter more than the class. In setUpStore a step is a whole replica and not a single statement, because the tables go before the questions and later statements probably need what earlier ones made. If a table cannot be created, trying the rest on that replica would only add noise to the error. So the first failure still ends the work on that replica, and only the next replica gets a fresh start.

In rollUp a step is one call of rollUpDay. The printf of the day sits behind the demand inside it, so standard output still lists only days whose sums were written. In the example, the new loop prints 2026-11-19 and 2026-11-21, and then throws "the sums of 2026-11-20: Memory limit exceeded", which is the same text as today because there is only one failure. Several failures are joined with "; " in the order in which they occurred.

Carrying on has a cost when the store itself is gone. StoreResult::kAway covers both "no replica can be reached" and "each has trouble of its own", so the result alone does not tell me whether the next day is worth trying. With thirty due days and no reachable replica, blindly going on could mean waiting for thirty failed requests instead of one. That would be worse than the present behaviour.

So attemptWhileUp sends "SELECT 1" before the next step, but only if the previous one failed. If that is answered, the trouble belonged to the step and the loop continues. If it is not, away_ is set and this step and the later ones are passed over. The question is asked before a step and not after a failure, so a named single day, or a failure on the last item, costs no additional request. A store that is away gives the same error text as today, after one more short question if work remains.

setUpStore does not use that check. It addresses each replica by number through askReplica, whereas ask turns to whichever replica answers, so a reply to "SELECT 1" would say nothing about the replica whose turn comes next. Plain attempt is right there, and the cost is bounded by the number of replicas.

The sensitive point is retain. It begins with rollUp(store, ""), and the sums must exist before the rows they come from disappear. Because rollUp still throws when any day failed, only later, retain ends there and reaches neither the new kept day nor the dropping. I state this in the comment above the call, since someone reading Failures might otherwise assume that retain carries on past failed sums as well.

In the dropping part, fetching the partition list is a step of its own, so a failed list for reports does not keep arrivals from being handled while the store answers. The partitions vector stays empty in that case and its inner loop does nothing. In the example above, 202608 of reports and both partitions of arrivals are now dropped and printed, and the error that follows concerns 202607 alone. Whether anything relies on reports losing a month before arrivals does still has to be checked; I expect not, since both lists are built separately.

Once errors from both tables can appear in one message, "dropping 202607" is ambiguous, because it could mean either table. I therefore extend those two texts to "dropping 202607 of reports" and "partitions of reports". The other step names already identify their replica or day, so they stay as they are. Only StoreError is caught; any other exception still passes straight through, because it would not describe a failed step of the store.

Tests should use a store that fails chosen statements. One should refuse a statement on the first replica and check that the second receives all of its own and that the error names replica 1. Another should fail the middle of three days and check that the third is summed, and that retain then sends no DROP PARTITION. A third should fail one drop and expect the others to go through, and a last one should stop answering altogether and expect exactly one "SELECT 1" and no further rollup. Callers need no change: they pass the same arguments and still receive a StoreError whenever something failed.

@@ -2,9 +2,10 @@
  * Keeps up the store beside the path the reports take into it. setUpStore runs each built-in table
  * and question statement on every replica. rollUp remakes the daily sums for one day, or for each
  * day that is due. retain first rolls up every due day, then records the first kept day in
- * usage.retention, then drops the older partitions of reports and arrivals. Every answer passes
- * through demand, so any result other than kDone ends the work with a StoreError that names the
- * step.
+ * usage.retention, then drops the older partitions of reports and arrivals. Every answer that a
+ * step builds on passes through demand, so any result other than kDone becomes a StoreError that
+ * names the step. Replicas, days and partitions do not need each other: Failures goes on past such
+ * an error and throws it once the rest has had its turn.
  */
 #include "ingest/upkeep.h"
 
@@ -26,6 +27,44 @@
         throw StoreError(what + ": " + answer.text);
     return answer.text;
 }
+
+// Collects the errors of steps that do not need each other, so that a failed one does not keep the
+// rest from being done.
+class Failures {
+  public:
+    // Runs the step and notes its StoreError. Any other exception passes through.
+    template <typename Step> void attempt(const Step &step) {
+        failedLast_ = false;
+        try {
+            step();
+        } catch (const StoreError &error) {
+            failedLast_ = true;
+            if (!text_.empty())
+                text_ += "; ";
+            text_ += error.what();
+        }
+    }
+
+    // Like attempt, but after a failed step it first asks whether any replica still answers. If
+    // none does, this step and all later ones are passed over: each would only wait and fail too.
+    template <typename Step> void attemptWhileUp(Store &store, const Step &step) {
+        if (failedLast_ && !away_)
+            away_ = store.ask("SELECT 1").result != StoreResult::kDone;
+        if (!away_)
+            attempt(step);
+    }
+
+    // Throws what was noted as one StoreError, in the order it came. A lone error keeps its text.
+    void throwIfAny() const {
+        if (!text_.empty())
+            throw StoreError(text_);
+    }
+
+  private:
+    std::string text_;
+    bool failedLast_ = false;
+    bool away_ = false;
+};
 
 // getline drops the final newline, so "a\nb\n" gives two lines and an empty text gives none.
 std::vector<std::string> lines(const std::string &text) {
@@ -74,13 +113,19 @@
 } // namespace
 
 // On each replica in turn the tables go before the questions. An error names the replica counted
-// from 1 and the first 60 characters of the statement.
+// from 1 and the first 60 characters of the statement. It ends the work on that replica, as later
+// statements may need the failed one, but the other replicas are still set up.
 void setUpStore(Store &store) {
+    Failures failures;
     for (std::size_t replica = 0; replica < store.replicas(); ++replica)
-        for (const auto text : {kTables, kQuestions})
-            for (const std::string &statement : statementsOf(text))
-                demand(store.askReplica(replica, statement),
-                       "replica " + std::to_string(replica + 1) + ", " + statement.substr(0, 60));
+        failures.attempt([&] {
+            for (const auto text : {kTables, kQuestions})
+                for (const std::string &statement : statementsOf(text))
+                    demand(store.askReplica(replica, statement),
+                           "replica " + std::to_string(replica + 1) + ", " +
+                               statement.substr(0, 60));
+        });
+    failures.throwIfAny();
 }
 
 void rollUp(Store &store, const std::string &day) {
@@ -95,13 +140,17 @@
     const std::string kept = keptFrom(store);
     const auto days = day.empty() ? lines(demand(store.ask(dueDaysStatement()), "the days due"))
                                   : std::vector{day};
+    // A day that fails stays due; the days after it are summed all the same.
+    Failures failures;
     for (const std::string &due : days)
-        rollUpDay(store, due, kept);
+        failures.attemptWhileUp(store, [&] { rollUpDay(store, due, kept); });
+    failures.throwIfAny();
 }
 
 void retain(Store &store, int months) {
     // Every due day is summed while its rows are still there. Once kept_from moves forward,
-    // rollUpDay refuses days before it.
+    // rollUpDay refuses days before it. If the sums of any day fail, rollUp throws and nothing is
+    // dropped.
     rollUp(store, "");
     // The first day of the month lying `months` months before the current one: with 3, that is the
     // first of the month three back. .at(0) throws if the answer is empty.
@@ -115,6 +164,7 @@
     // Cuts the year and month digits out of "YYYY-MM-DD", giving the six-digit text that partition
     // names are compared with.
     const std::string month = first.substr(0, 4) + first.substr(5, 2);
+    Failures failures;
     for (const char *table : {"reports", "arrivals"}) {
         const std::string old =
             "SELECT DISTINCT partition FROM system.parts WHERE database = 'usage' "
@@ -123,15 +173,21 @@
             "' AND active "
             "AND partition < '" +
             month + "' ORDER BY partition";
-        // The list is ordered, so older partitions are dropped first. Each one is printed as table
-        // and partition.
-        for (const std::string &partition : lines(demand(store.ask(old), "partitions"))) {
-            demand(store.ask("ALTER TABLE usage." + std::string(table) + " DROP PARTITION " +
-                             partition),
-                   "dropping " + partition);
-            printf("%s %s\n", table, partition.c_str());
-        }
+        std::vector<std::string> partitions;
+        failures.attemptWhileUp(store, [&] {
+            partitions = lines(demand(store.ask(old), std::string("partitions of ") + table));
+        });
+        // The list is ordered, so older partitions are dropped first. Each one that is dropped is
+        // printed as table and partition; one that can't be is left for the next time.
+        for (const std::string &partition : partitions)
+            failures.attemptWhileUp(store, [&] {
+                demand(store.ask("ALTER TABLE usage." + std::string(table) + " DROP PARTITION " +
+                                 partition),
+                       "dropping " + partition + " of " + table);
+                printf("%s %s\n", table, partition.c_str());
+            });
     }
+    failures.throwIfAny();
 }
 
 } // namespace fleet
